The vertical layout of a wall's opening is worked out separately when the halves are placed, when a sliding wall gets its end points and when the coin is put up. Each place adds or subtracts the upper half's height by itself. In addition, the tutorial's shorter closing distance is only set when the motion starts, so the stored distance is wrong until then. The layout rules should be stated once, and initData should leave the final closing distance in place. Positions, leg times, coin places and random draws must stay as they are.

The two halves of a wall are positioned by different points. The upper half is positioned by its base, so its tip hangs topH below its position, while the lower half is positioned directly by its tip. Any code that goes from one half to the other, or from the upper half into the opening, therefore has to account for both the opening's height and topH. That is one rule, but today it is written out in several methods.

placeHalves starts from the upper position and subtracts h * fHoleSize and topH to reach the lower one. The sliding branch of initData does the same subtraction for the high end, and the matching addition for the low end. initCoin computes the opening's height again to get its slot step, and then subtracts topHeight() when it sets the coin's position. A change to how a half is anchored would have to be repeated correctly in each of these expressions.

The closing type has a different problem. initData sets fTopShift and fBottomShift to half the opening and derives the leg time from that distance. move then overwrites both shifts with a quarter of the opening when bInHelp is set. So in the tutorial the targets that initData leaves behind are not the ones the wall uses, and a method whose job is to start a motion also changes the wall's data.

The header describes initData as the speed step followed by the motion targets of the moving types, and move as the method that starts the endless motion. The sliding type already follows this split, because its tutorial adjustment for the title bar is made in initData. I want the closing type to follow it too, so that each target is final before move reads it.

For the layout I introduce a small value type, Opening, which holds the opening's height in points and the height of the upper half. It answers three questions: where both halves stand when the upper base is given, where they stand when the lower tip is given, and where the centre of a coin in a given slot lies. The first two return a pair of heights, so the upper and lower values cannot drift apart.

On top of that I put two plain functions, one per moving type. slideEnds returns the halves' heights at the top and at the bottom of the slide, including the tutorial's title bar. closeLeg returns the distance and the time of one closing leg, including the tutorial's shorter distance. initData then only chooses by iWallType and stores the results in the existing members, so the getters keep their meaning.

An alternative is to add private methods to Wall for these calculations. That would change the class declaration for something that needs no wall state beyond two numbers and a flag. File-local types and functions are enough, and they also make the inputs of each calculation explicit. I do not store an Opening in the wall either, because the upper half's height can probably change when a half is rebuilt, and a stored copy would then be stale.

I keep the order of the arithmetic on purpose. The lower position is still the upper position minus the gap minus topH, and the low end of the slide still adds the gap first and topH second. For the coin, I subtract the sum of half the coin's height, the slot offset and topH, where the present code adds the negated terms in the same order. Rounding is symmetric in sign, so both forms give the same float.

The closing distance does change its order slightly: the present code multiplies h by kCloseShare and then by fHoleSize, and mine multiplies the finished gap by the share. Both shares, 0.5 and 0.25, are powers of two, so scaling by them is exact at these magnitudes and the result is the same. If someone later picks a share that is not a power of two, the last bit may depend on the order, but no result of today depends on it.

Take a sliding wall with both heights at 1920, an opening of 0.25 and an upper half 1000 high. The present lines give 2920 and 1440 for the high end, and 2320 and 840 for the low end, so at speed 320 a leg takes 1.875 s. slideEnds gives the same four heights. In the tutorial the high end drops by 300 to 2620 and 1140 in both versions, and a leg takes 0.9375 s.

Now take a closing wall in the tutorial with the same opening of 480 and the same speed. Today initData stores a shift of 240 and a time of 240 / 160 = 1.5 s, and move later lowers the shift to 120. With closeLeg, initData stores 120 and 1.5 s at once, and move uses them as they are. The time must still come from the full distance of 240, otherwise the tutorial's halves would close at 160 points per second where they now close at 80.

The coin can be checked by hand as well. With fHoleTop and fHoleSize both at 0.25, the upper half's position is 2440 and the opening runs from 1440 down to 960. A coin 80 high has a slot step of 80, and slot 5 puts its centre at 2440 - (40 + 400 + 1000) = 1000, so its lower edge rests at 960. The slot search stays where it is, so the sequence of random numbers is unaffected, and the tutorial's fixed coin height still overrides the slot.

One difference is observable: in the tutorial, getTopShift and getBottomShift return the shorter distance as soon as initData returns. Conversely, calling move alone after switching bInHelp no longer adjusts the distance. According to the header, init runs initData before initSprite, and the recycling paths probably keep the same order, but that order has to be checked because move now relies on it completely.

Tests should pin the four slide heights and the leg time, both in and outside the tutorial, and compare each pair of heights with the opening's size plus the upper half's height. For the closing type, a test should call initData in the tutorial and expect a quarter of the opening together with the unshortened time, then call move on stopped halves and expect the same values. A seeded coin check would confirm that the slot positions have not moved.

@@ -70,6 +70,60 @@
 
 float windowHeight() {
     return engine::Director::getInstance()->getWinSize().height;
+}
+
+// The heights at which the two halves are placed: the upper one by its base, the lower one by its
+// tip.
+struct HalfHeights {
+    float upper;
+    float lower;
+};
+
+// The opening between the halves: its height and that of the upper half, in points. The upper
+// half's base lies topH above the opening's upper edge; the lower half's tip is its lower edge.
+struct Opening {
+    float gap;
+    float topH;
+
+    // Both halves, given the upper one's base.
+    HalfHeights hangFrom(float upper) const { return {upper, upper - gap - topH}; }
+    // Both halves, given the lower one's tip.
+    HalfHeights standOn(float lower) const { return {lower + gap + topH, lower}; }
+    // The centre of a coin in the slot, given the upper half's base. An opening of 480 with a coin
+    // 80 high gives steps of 80. Slot 5 then puts the coin's centre 440 below the upper tip and its
+    // lower edge at 480, on the lower half.
+    float coinY(float upper, int slot, float coinH) const {
+        const float step = (gap - coinH) / kCoinSlotSteps;
+        return upper - (coinH / 2 + static_cast<float>(slot) * step + topH);
+    }
+};
+
+// Type 2: the halves at both ends of the slide.
+struct SlideEnds {
+    HalfHeights high;
+    HalfHeights low;
+};
+
+// Example with both heights 1920, an opening of 480 and halves 1000 high, outside the tutorial: the
+// lower half's tip slides between 840 and 1440, the upper half's base between 2320 and 2920.
+SlideEnds slideEnds(const Opening& opening, bool inHelp) {
+    float highest = visibleHeight() + opening.topH;
+    if (inHelp) highest -= windowHeight() * kHelpTopBar;
+    return {opening.hangFrom(highest), opening.standOn(windowHeight() * kSlideLowShare)};
+}
+
+// Type 3: how far each half travels in one leg, and for how long.
+struct CloseLeg {
+    float shift;
+    float time;
+};
+
+// Each half covers half the opening, so they meet: an opening of 480 gives 240 per half, and at
+// speed 320 a leg takes 240 / 160 = 1.5 s. The tutorial halves only the distance; the time stays,
+// which halves the speed as well.
+CloseLeg closeLeg(float gap, float speed, bool inHelp) {
+    const float time = gap * kCloseShare / (speed * kCloseSpeedShare);
+    return {gap * (inHelp ? kHelpCloseShare : kCloseShare), time};
 }
 
 // Needs a current AppState: it has to exist before a wall is created, and as long as walls are
@@ -148,34 +202,30 @@
     // speed.
     if (step >= 0 && step <= kStepSpan && step % kStepEvery == 0 && !app().bInHelp) f_Speed += h * kStepShare;
 
-    const float topH = topHeight();
-    // Example with both heights 1920, an opening of 0.25 (480) and halves 1000 high, outside the
-    // tutorial: the lower half's tip slides between 840 and 1440, the upper half's anchor between
-    // 2320 and 2920. At speed 320 a leg takes 600 / 320 = 1.875 s.
+    const Opening opening{h * fHoleSize, topHeight()};
     if (iWallType == 2) {
-        fBottomLowY = windowHeight() * kSlideLowShare;
-        fTopHighY = h + topH;
-        if (app().bInHelp) fTopHighY -= windowHeight() * kHelpTopBar;
-        fBottomHighY = fTopHighY - h * fHoleSize - topH;
-        fTopLowY = fBottomLowY + h * fHoleSize + topH;
+        const SlideEnds ends = slideEnds(opening, app().bInHelp);
+        fTopHighY = ends.high.upper;
+        fBottomHighY = ends.high.lower;
+        fTopLowY = ends.low.upper;
+        fBottomLowY = ends.low.lower;
+        // A slide of 600 at speed 320 takes 1.875 s.
         fTopTime = fBottomTime = (fTopHighY - fTopLowY) / f_Speed;
     } else if (iWallType == 3) {
-        // Each half covers half the opening, so they meet: an opening of 480 gives 240 per half,
-        // and at speed 320 a leg takes 240 / 160 = 1.5 s.
-        fTopShift = fBottomShift = h * kCloseShare * fHoleSize;
-        fTopTime = fBottomTime = fTopShift / (f_Speed * kCloseSpeedShare);
+        const CloseLeg leg = closeLeg(opening.gap, f_Speed, app().bInHelp);
+        fTopShift = fBottomShift = leg.shift;
+        fTopTime = fBottomTime = leg.time;
     }
 }
 
 void Wall::placeHalves() {
     const float h = visibleHeight();
-    const float topH = topHeight();
-    // The upper half is anchored at its base, so its tip hangs topH below topY. With H = 1920,
-    // topH = 1000 and both fractions 0.25, topY is 2440, the tip is at 1440 and the lower half's
-    // tip at 960.
-    const float topY = (1.0f - fHoleTop) * h + topH;
-    pTopFire->setPositionY(topY);
-    pBottomFire->setPositionY(topY - h * fHoleSize - topH);
+    const Opening opening{h * fHoleSize, topHeight()};
+    // With H = 1920, an upper half 1000 high and both fractions 0.25, the upper half is placed at
+    // 2440, its tip is at 1440 and the lower half's tip at 960.
+    const HalfHeights halves = opening.hangFrom((1.0f - fHoleTop) * h + opening.topH);
+    pTopFire->setPositionY(halves.upper);
+    pBottomFire->setPositionY(halves.lower);
 }
 
 void Wall::centreHalves() {
@@ -218,9 +268,7 @@
     addChild(pCoin, kCoinZ, kCoinTag);
 
     const float coinH = pCoin->getContentSize().height;
-    // An opening of 480 with a coin 80 high gives steps of 80. Slot 5 then puts the coin's centre
-    // 440 below the upper tip and its lower edge at 480, on the lower half.
-    const float step = (fHoleSize * visibleHeight() - coinH) / kCoinSlotSteps;
+    const Opening opening{visibleHeight() * fHoleSize, topHeight()};
     int k = static_cast<int>(engine::Random::random() % kCoinSlotTotal);
     int slot = 0;
     // Takes the weights off k until it fits: 600 becomes 350, 225, then 100, which fits slot 3.
@@ -230,7 +278,7 @@
     }
     if (slot == 0) slot = 1;
     const engine::Point& top = pTopFire->getPosition();
-    pCoin->setPosition(top + engine::Point{0.0f, -coinH / 2 - static_cast<float>(slot) * step - topHeight()});
+    pCoin->setPosition(top.x, opening.coinY(top.y, slot, coinH));
     if (state.bInHelp) pCoin->setPosition(top.x, windowHeight() * kHelpCoinHeightShare);
 }
 
@@ -242,9 +290,7 @@
         runMotion(pTopFire, slideTop, fTopTime, {x, fTopHighY}, {x, fTopLowY});
         runMotion(pBottomFire, slideBottom, fBottomTime, {x, fBottomHighY}, {x, fBottomLowY});
     } else if (iWallType == 3) {
-        // Only the distance is halved; the times from initData stay, which halves the speed as
-        // well.
-        if (app().bInHelp) fTopShift = fBottomShift = visibleHeight() * kHelpCloseShare * fHoleSize;
+        // Offsets from where the halves stand now; initData has already allowed for the tutorial.
         runMotion(pTopFire, closeTop, fTopTime, {0.0f, -fTopShift}, {0.0f, fTopShift});
         runMotion(pBottomFire, closeBottom, fBottomTime, {0.0f, fBottomShift},
                                   {0.0f, -fBottomShift});
